The camera promises to hand only non-empty batches to their tile sheets, but the batch tests never ask for a batch and then leave it without records. A camera that made an empty tile call, stopped at an empty batch, or redrew values left in reused storage would therefore go unnoticed.

Please cover batches left empty when they stand alone, first, between others or last, and empty requests that match the current batch. Also cover a reused item that gets no new records: it must draw nothing, yet keep its place in the stack and be freed on clear.

VxCamera documents render as handing each non-empty batch to its tile sheet in one call. That wording describes two kinds of batch, those with records and those without, and the tests here only deal with the first. The table goes up to sequences such as G1, G1, G2, G1, which gives calls of 16, 8 and 8 values, and every request in that sequence appends at least one quad. What the camera does with an item that was requested and then left alone is not pinned down anywhere in these lines.

The situation is easy to reach, because getDrawStackItem hands out the item before anything is written to it. A drawing object can request a batch and then find that it has nothing to append. The item has probably been marked as in use by then, so it stays in the stack with a position of 0. Three things could go wrong in render: a call with a count of 0, a loop that ends at the empty item and loses the batches after it, or a draw that trusts the size of the storage instead of position.

The push helper already has a records parameter with a default of 1. Passing 0 should request the item and skip the writing, since the writing is presumably driven by that count. I therefore want no second helper for requesting without writing. The comment above push only speaks of appending quads, though, so I state there that 0 is a legitimate value and what it means. Existing calls to push keep their signature and their result.

Most of the cases belong in the existing table, because it compares the calls with the expected ones for any sequence of requests. Take G1 with one quad, G2 with none, then G1 with one quad. No present case runs this sequence. With the new case it must give exactly two calls of 8 values, both on the first sheet. A render that stopped at the empty G2 batch would give one call, and a render that did not skip it would give three. The cases with the empty batch alone, first and last cover the ends of the stack, where a loop over linked items is most likely to go wrong.

An empty request that matches the current batch needs its own expectation, because it must not split anything. G1 with one quad, G1 with none and G1 with one quad share a single call of 16 values. Likewise, an empty G1 request followed by a G1 quad gives one call of 8, since the second request finds the first item still current and fills it.

The table can show that stale storage is ignored only through the number and size of its calls, and its failure messages would not tell old values from new ones. I write a separate test for that. A first frame puts two records into each of three batches, so each holds 16 values. After a clear, the second frame requests the same three batches but writes one record into the middle one only. With written restarted at 1000, the only call must hold 8 values, from 1001 to 1007 with the tile id 0 in third place. The first item must still have at least 16 values in drawData while its position is 0, which shows that there really was something stale to draw.

That test also follows the empty items through the stack. The calls alone cannot show whether an empty batch still occupies an item, so I need the length of the camera's own stack next to freeCount, which walks the shared free list. A small walk from get_headOfDrawStack gives it. The second frame must have 3 items in the stack and 0 free ones, and the clear after it must leave 1 item in the stack and 2 free ones. An empty item that was dropped instead of freed would show up in the last number.

I check the leftover size on the first item only, because that item is the head, which stays with the camera across a clear. For the last item, which comes from the free list, I only require a position of 0, as I do not want to fix how much storage a recycled item reports. The camera itself needs no change, because these expectations follow from what its header already promises.

@@ -55,7 +55,8 @@
     }
   }
 
-  // Appends `records` quads the way a sprite does; the values number the quads.
+  // Appends `records` quads the way a sprite does; the values number the quads. With 0 records the
+  // item is only asked for and nothing is written to it, which leaves a new batch empty.
   Ref<DrawStackItem> push(const Ref<VxCamera>& cam, int g, bool colored = false, int32_t blending = 0,
                           bool smooth = false, int records = 1) {
     Ref<DrawStackItem> item = cam->getDrawStackItem(graphics[g], colored, blending, smooth);
@@ -95,6 +96,13 @@
   static int freeCount() {
     int n = 0;
     for (Ref<DrawStackItem> item = VxCamera::get_storageHead(); item; item = item->next) ++n;
+    return n;
+  }
+
+  // Walks the camera's own stack from its head, so empty items count as well.
+  static int stackCount(const Ref<VxCamera>& cam) {
+    int n = 0;
+    for (Ref<DrawStackItem> item = cam->get_headOfDrawStack(); item; item = item->next) ++n;
     return n;
   }
 
@@ -145,6 +153,14 @@
       {"earlier batches are not reused",
        {{0}, {0}, {1}, {0}},
        {{0, 24, false, 16}, {1, 24, false, 8}, {0, 24, false, 8}}},
+      // A batch left without records makes no call and doesn't hold up the ones after it.
+      {"empty batch alone", {{0, false, 0, false, 0}}, {}},
+      {"empty batch first", {{0, false, 0, false, 0}, {1}}, {{1, 24, false, 8}}},
+      {"empty batch between", {{0}, {1, false, 0, false, 0}, {0}}, {{0, 24, false, 8}, {0, 24, false, 8}}},
+      {"empty batch last", {{0}, {1, true, 0, false, 0}}, {{0, 24, false, 8}}},
+      // A matching request that writes nothing splits nothing.
+      {"empty request then a quad", {{0, false, 0, false, 0}, {0}}, {{0, 24, false, 8}}},
+      {"empty request within a batch", {{0}, {0, false, 0, false, 0}, {0}}, {{0, 24, false, 16}}},
   };
   for (const Case& c : cases) {
     // The cases share one camera, so the stack and the record of pushed values must both start
@@ -248,6 +264,35 @@
   EXPECT_EQ(calls[0].data[15], 1014);
 }
 
+TEST_F(VxCameraBatchTest, AReusedBatchLeftEmptyDrawsNoStaleRecordsAndIsFreedLikeAnyOther) {
+  // Two records in each of three batches leave 16 old values in every item.
+  for (int i = 0; i < 3; ++i) push(camera, i % 2, false, 0, false, 2);
+  ASSERT_EQ(render(camera).size(), 3u);
+  camera->clearDrawStack();
+
+  // The next frame asks for the same three batches but writes to the middle one only.
+  written = 1000;
+  Ref<DrawStackItem> first = push(camera, 0, false, 0, false, 0);
+  push(camera, 1);
+  Ref<DrawStackItem> last = push(camera, 0, false, 0, false, 0);
+  EXPECT_EQ(first->position, 0);
+  EXPECT_GE(first->drawData.size(), 16u);  // there is something stale to draw
+  EXPECT_EQ(last->position, 0);
+  EXPECT_EQ(stackCount(camera), 3);
+  EXPECT_EQ(freeCount(), 0);
+  auto calls = render(camera);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sheet, sheet(1));
+  ASSERT_EQ(calls[0].count, 8);
+  EXPECT_EQ(calls[0].data[0], 1001);
+  EXPECT_EQ(calls[0].data[7], 1007);
+
+  // Empty items are freed along with the drawn one; only the head stays.
+  camera->clearDrawStack();
+  EXPECT_EQ(stackCount(camera), 1);
+  EXPECT_EQ(freeCount(), 2);
+}
+
 TEST_F(VxCameraBatchTest, ADestroyedCameraDisposesItsHeadAndRendersNothing) {
   push(camera, 0);
   push(camera, 1);
